The logistic unit tests keep only part of what the fits return. The binary fit discards its association tables, fitted probabilities and influence measures. The ordinal and nominal fits discard their goodness-of-fit tables, and the standard error of a shifted intercept goes unchecked there. A mistake in any of these that appears only with large offsets or odd units would pass. Extend the shift tests to these results, and to the odds ratios with their 95% bounds wherever the unit keeps them representable. Also check the ordinal level count and the nominal level names. Existing checks must stay as strict as they are.

The tests rest on a simple fact: replacing a predictor x by u x + c changes the parametrisation of the model, not the model itself. The slopes and their standard errors divide by u, the intercepts take up c, and whatever depends only on the fitted probabilities stays put. The present code applies this to the coefficient tables, the log-likelihood and the leverages. It does not apply it to much of what the same calls return.

The cause is visible in the lambdas that run the fits. The binary one declares `assoc`, `sum`, `prob`, `dcs`, `ddev`, `dbs` and `db` as locals, passes them to `Binary_regression`, and returns an `Fit` that has no member for them. The ordinal lambda loses `GOF`, `assoc`, `sum` and `K` in the same way, and the nominal one loses `GOF` and `levels`. No later check can look at these results, because they end with the lambda.

These outputs deserve the check as much as the coefficients do. A fit may work internally on centred and scaled columns and still compute a probability from the raw ones, where a large offset makes the intercept and the slope term nearly cancel. The coefficient rows would then look right while the probabilities and everything built on them lost digits. I do not claim that the library does this; the tests simply would not notice if it did.

So `Fit` gets members for the discarded results, and each lambda passes those members instead of locals. I prefer this to a separate result type per kind of fit, because the second test already runs the ordinal and nominal fits through one `run` lambda and needs one return type. The cost is that some members stay empty for some kinds of fit, so the comparison must not ask a nominal fit for an association table.

The results have different shapes, and a hand-written loop per array would repeat the same bounds check many times. `ExpectSame` therefore compares two arrays whole. It requires the expected one to be dimensioned, requires equal rank and bounds, and then goes through `values()`, the flat storage. This way I need not assume the column layout of the association or goodness-of-fit tables. Requiring a dimensioned array matters, because two empty results would otherwise agree without testing anything.

The headers say that a later step which fails leaves its cells at `MissingValue`. If that is an ordinary number, equal cells differ by zero and pass. If it is a NaN, `EXPECT_NEAR` would reject two cells that are both unset. I probably never meet the second case with these data, but the helper treats a NaN in the expected table as a demand for a NaN in the other. An unset cell then has to be unset in both fits.

For the whole tables I take a relative tolerance of 1e-5, while the leverage loop beside them keeps its 1e-6. An offset of 1e9 already rounds a value such as 22.8 by up to about 6e-8, since neighbouring doubles near 1e9 lie about 1.2e-7 apart. A tail probability amplifies a small change in its statistic, and a very small fitted probability turns an absolute error of the linear predictor into a relative one. A tolerance of 1e-5 leaves room for that and still exposes a real loss of digits.

The odds ratios need more care because they are not invariant. The ratio is exp(b) and its bounds are exp(b ± z SE), with z the normal quantile, so it is their logarithms that divide by u. Take b = -0.5 and u = 0.3: the ratio becomes exp(-0.5 / 0.3), about 0.189, and its logarithm times 0.3 gives -0.5 again. Comparing u times the logarithm therefore covers large units as well as pure offsets, which a direct comparison of the ratios could not do.

The same example shows the limit. With u = 1e-6 the ratio is exp(-500000), which underflows to zero, and a positive slope would overflow instead. Nothing useful can be compared there, so `ExpectOdds` returns early for units below 0.1. For the tolerance I use 1e-6 times |b| + 2 SE rather than the logarithm itself, because a bound that happens to lie near an odds ratio of 1 has a logarithm near zero. With b = -0.5 and SE = 0.2 that allows 9e-7.

The shifted intercept in the ordinal and nominal test is the other gap. Its value is checked against `one.regtable(r, 1) - shift`, but its standard error is compared only when `shift == 0`. An exact expectation would need the covariances between the intercept and the slopes, and the coefficient table does not hold them. I could add reference covariance matrices, but I have no values for these two fits, and I will not put in numbers that I cannot derive.

There is, however, a bound that needs only the standard errors of the unshifted fit. The new intercept is a sum of the old one and terms c b / u, and the standard deviation of a sum never exceeds the sum of the standard deviations. It also never falls below the largest of them less the rest. For an intercept with SE 3, a slope with SE 0.1 and a shift of u = 1, c = 1e6, the parts are 3 and 100000, so the result must lie between 99997 and 100003.

Under the present lines any standard error at all passes in that example, even an unchanged 3, because `shift` is not zero. Under the new lines 3 fails the lower limit. I allow a relative slack of 1e-6, since an intercept and its slope are often almost perfectly correlated and the true value can then sit very close to a limit. The existing equality check for an unshifted intercept stays, and I also check that z is the coefficient over its standard error.

The shift and the limits need the same pairs of slope row and predictor. A small lambda, `take`, adds one such term to `shift`, to the total of the standard errors and to their maximum. The ordinal case calls it for rows 3 and 4, and the nominal case for row r + 1. The expected intercept comes out of the same formula as before, so that check does not change. `std::max` is already used in this test without `<algorithm>`, so I include the header now.

The remaining comparisons follow from what the methods return. `K` and the level names depend only on the response, so they must be equal exactly. The goodness-of-fit table is compared for both kinds of fit, and the association tables only for the ordinal one. Pair counts could in principle flip if two different rows had almost equal fitted probabilities, but with perturbations this small that is very unlikely. The comment at the top also has to state the wider promise.

@@ -1,9 +1,13 @@
 // The logistic fits in any unit and offset of their predictors: a predictor
 // x' = u x + c gives the coefficient b / u, its standard error SE / u, the
-// same z, p-value and log-likelihood, and the intercepts take up c. Reference
-// values: logistic_units_ref.R (R's glm on mtcars).
+// same z, p-value and log-likelihood, and the intercepts take up c. The
+// logarithms of the odds ratio and its bounds go with 1 / u; the fitted
+// probabilities, the influence measures and the goodness-of-fit and
+// association tables stay as they are. Reference values:
+// logistic_units_ref.R (R's glm on mtcars).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,12 +57,50 @@
 
 struct Fit {
   Array<double> regtable, GOF, leverage;
+  // Binary and ordinal: the concordance table and the measures of association.
+  Array<double> assoc, sum;
+  // Binary, per covariate pattern: the probability and the influence measures.
+  Array<double> prob, dcs, ddev, dbs, db;
+  Array<std::string> levels;  // nominal
+  int16_t K = 0;              // ordinal
   double LL = 0;
   int error = 0;
 };
 
 void ExpectClose(double actual, double expected, double tol, const std::string& what) {
   EXPECT_NEAR(actual, expected, tol * std::fabs(expected)) << what;
+}
+
+// A whole result: the same shape and, cell by cell, the same values to tol.
+// A cell that is a NaN in one fit must be one in the other.
+void ExpectSame(const Array<double>& actual, const Array<double>& expected, double tol,
+                const std::string& what) {
+  ASSERT_TRUE(expected.IsDimmed()) << what;
+  ASSERT_EQ(actual.Rank(), expected.Rank()) << what;
+  for (int d = 1; d <= expected.Rank(); ++d) {
+    ASSERT_EQ(actual.LBound(d), expected.LBound(d)) << what;
+    ASSERT_EQ(actual.UBound(d), expected.UBound(d)) << what;
+  }
+  const std::vector<double>&x = actual.values(), &y = expected.values();
+  for (size_t i = 0; i < y.size(); ++i) {
+    const std::string cell = what + " cell " + std::to_string(i);
+    if (std::isnan(y[i])) {
+      EXPECT_TRUE(std::isnan(x[i])) << cell;
+    } else {
+      ExpectClose(x[i], y[i], tol, cell);
+    }
+  }
+}
+
+// The odds ratio of the slope in row r and its 95% bounds (columns 5 to 7) are
+// exp(b) and exp(b -+ z SE): their logarithms go with 1 / u. In a unit far
+// below 1 they can leave the range of a double, and are not compared.
+void ExpectOdds(const Fit& f, const Fit& one, long r, double u, const std::string& what) {
+  if (u < 0.1) return;
+  const double scale = std::fabs(one.regtable(r, 1)) + 2 * one.regtable(r, 2);
+  for (int col : {5, 6, 7})
+    EXPECT_NEAR(std::log(f.regtable(r, col)) * u, std::log(one.regtable(r, col)), 1e-6 * scale)
+        << what << " odds ratio, row " << r << " column " << col;
 }
 
 // am on mpg and wt: the unit-1 fit against R, then every shift of the two
@@ -67,13 +109,12 @@
   auto fit = [](Shift mpg, Shift wt) {
     std::vector<double> one(32, 1.0);
     Array<std::string> names(1, 3);
-    Array<double> assoc, sum, prob, dcs, ddev, dbs, db;
     Fit f;
     yLogistic lr;
     f.error = ErrorOf([&] {
       lr.Binary_regression(Matrix({kAm}), Matrix({one, Shifted(Mpg(), mpg), Shifted(kWt, wt)}),
-                           names, "Logit", f.regtable, f.LL, f.GOF, assoc, sum, f.leverage, prob,
-                           dcs, ddev, dbs, db);
+                           names, "Logit", f.regtable, f.LL, f.GOF, f.assoc, f.sum, f.leverage,
+                           f.prob, f.dcs, f.ddev, f.dbs, f.db);
     });
     return f;
   };
@@ -129,6 +170,19 @@
     ASSERT_EQ(f.leverage.UBound(1), one.leverage.UBound(1));
     for (long j = 1; j <= one.leverage.UBound(1); ++j)
       ExpectClose(f.leverage(j), one.leverage(j), 1e-6, tag + " leverage");
+    // Nor do the other results that rest on the fitted probabilities.
+    const struct {
+      const char* name;
+      Array<double> Fit::*table;
+    } same[] = {
+        {"GOF table", &Fit::GOF},     {"association", &Fit::assoc}, {"measures", &Fit::sum},
+        {"probability", &Fit::prob},  {"delta chi-square", &Fit::dcs},
+        {"delta deviance", &Fit::ddev}, {"deltabetas", &Fit::dbs},  {"deltabeta", &Fit::db},
+    };
+    for (const auto& t : same)
+      ExpectSame(f.*t.table, one.*t.table, 1e-5, tag + " " + t.name);
+    for (int r = 2; r <= 3; ++r)
+      ExpectOdds(f, one, r, s[r - 1].u, tag);
   }
 }
 
@@ -138,25 +192,22 @@
   const std::vector<double> gear(data::mtcars_gear, data::mtcars_gear + 32);
   auto ordinal = [&](Shift mpg, Shift wt) {
     Array<std::string> names(1, 2);
-    Array<double> GOF, assoc, sum;
-    int16_t K = 0;
     Fit f;
     yLogistic lr;
     f.error = ErrorOf([&] {
       lr.Ordinal_regression(Matrix({gear}), Matrix({Shifted(Mpg(), mpg), Shifted(kWt, wt)}), names,
-                            "Logit", f.regtable, f.LL, GOF, assoc, sum, K);
+                            "Logit", f.regtable, f.LL, f.GOF, f.assoc, f.sum, f.K);
     });
     return f;
   };
   auto nominal = [&](Shift mpg, Shift) {
     std::vector<double> one(32, 1.0);
-    Array<std::string> names(1, 2), levels;
-    Array<double> GOF;
+    Array<std::string> names(1, 2);
     Fit f;
     yLogistic lr;
     f.error = ErrorOf([&] {
       lr.Nominal_regression(Matrix({gear}), Matrix({one, Shifted(Mpg(), mpg)}), names, "3",
-                            f.regtable, f.LL, GOF, levels);
+                            f.regtable, f.LL, f.GOF, f.levels);
     });
     return f;
   };
@@ -191,23 +242,48 @@
         if (s == nullptr) {
           // ordinal: theta - sum of c b / u; nominal: b0 - c b / u of its level.
           double shift = 0;
-          if (ord)
-            shift = c.mpg.c * one.regtable(3, 1) / c.mpg.u + c.wt.c * one.regtable(4, 1) / c.wt.u;
-          else
-            shift = c.mpg.c * one.regtable(r + 1, 1) / c.mpg.u;
+          // The standard errors of the parts of that sum: their total, the largest.
+          double total = one.regtable(r, 2), largest = total;
+          const auto take = [&](long row, const Shift& p) {
+            shift += p.c * one.regtable(row, 1) / p.u;
+            const double se = std::fabs(p.c / p.u) * one.regtable(row, 2);
+            total += se;
+            largest = std::max(largest, se);
+          };
+          if (ord) {
+            take(3, c.mpg);
+            take(4, c.wt);
+          } else {
+            take(r + 1, c.mpg);
+          }
           const double expected = one.regtable(r, 1) - shift;
           EXPECT_NEAR(f.regtable(r, 1), expected,
                       1e-6 * std::max(std::fabs(expected), std::fabs(one.regtable(r, 1))))
               << tag << " row " << r;
           if (shift == 0) ExpectClose(f.regtable(r, 2), one.regtable(r, 2), 1e-6, tag + " SE0");
+          // Whatever the correlations, the standard error of the sum is at most
+          // the total and at least the largest part less the others.
+          EXPECT_LE(f.regtable(r, 2), total * (1 + 1e-6)) << tag << " SE0, row " << r;
+          EXPECT_GE(f.regtable(r, 2), (2 * largest - total) * (1 - 1e-6))
+              << tag << " SE0, row " << r;
+          ExpectClose(f.regtable(r, 3), f.regtable(r, 1) / f.regtable(r, 2), 1e-6, tag + " z0");
           continue;
         }
         ExpectClose(f.regtable(r, 1), one.regtable(r, 1) / s->u, 1e-6, tag + " b");
         ExpectClose(f.regtable(r, 2), one.regtable(r, 2) / s->u, 1e-6, tag + " SE");
+        ExpectOdds(f, one, r, s->u, tag);
         for (int col : {3, 4})
           ExpectClose(f.regtable(r, col), one.regtable(r, col), 1e-6, tag + " z, p");
       }
       ExpectClose(f.LL, one.LL, 1e-7, tag + " LL");
+      // The tables over the fitted probabilities and the levels do not move.
+      ExpectSame(f.GOF, one.GOF, 1e-5, tag + " GOF table");
+      if (ord) {
+        ExpectSame(f.assoc, one.assoc, 1e-5, tag + " association");
+        ExpectSame(f.sum, one.sum, 1e-5, tag + " measures");
+      }
+      EXPECT_EQ(f.K, one.K) << tag;
+      EXPECT_TRUE(f.levels == one.levels) << tag;
     }
   }
 }
